The test of string flags is too weak to show what it claims. Every lone string it passes fits a flag in its place, so an implementation that accepts a wrong text there could still pass. The reference count is checked for one array only, although other arrays go through the calls too. Please make the test also cover a lone string whose text fits no flag, a known text in the wrong place, and a string array without elements. It should check the references of all arrays passed, and a failure should tell which call went wrong.

The table in FlagsMatchByTextAndDropOut has three calls that a native variant takes and two that go to the default. In the first three, the 1-by-1 string always carries a text that some variant declares at exactly that place. The two default cases use a 1-by-2 string and a char row, which are refused for their shape or class and not for their text. So no call checks that a lone string is refused because its text is wrong, which is half of what matching by text means.

The gap is widest in the second position. Only "x, fast" declares a flag there, and the only string ever passed there is fast. Suppose a matcher compared the text for the first argument but took any lone string as the second. With x holding 2.0, the present call {x, fast} gives 3.0 and runs "x, fast", so the test passes. The call {x, slow} would also give 3.0 under that matcher, but the present lines never make it. With that call in the table the expected answer is -1.0 from "default", and such a matcher fails.

I add {x, slow} and the text medium in both positions, all with "default" expected. They run on the same fcn as the matching calls, which matters because BuiltinFcn keeps a memo of the variant that took each combination of argument types. A call with slow directly after one with fast has the same argument types but must not get the same variant. I choose medium because it is neither equal to nor a prefix of a declared flag, so the test does not settle questions of abbreviation or letter case that nothing here decides. A 1-by-0 string joins the 1-by-2 one, since getStringFlag promises a value for 1-by-1 arrays only.

The reference check has a similar hole. EXPECT_EQ(fast->refCount, 1u) runs once, after the loop, and looks at one array. The counts of slow, pair, chars and x are not compared there, and the later call with a and b comes after the check. I move the comparison into a small fixture function and use it after each call in the table for both arguments. That still covers fast, directly after each call that receives it, and it ties a wrong count to the call that caused it. Keeping one check at the end with a longer list would also work, but it would not say which call was at fault.

The recorded variant takes a, a number, b and a number, and today it sees only the right order. The result 2.0 and the alternatives 1 and 13 show that the flags drop out, but not that each flag is held to its own place. I keep one TestFcn for that variant and call it again with a, x, a, x and with b, x, a, x. The first has only the second flag wrong, and the second has both texts swapped. Both must give -1.0 and run "default". In the accepted call x is passed as a plain double and as an array, and recordingEntry releases the array's reference, so x must be back at 1 afterwards.

With six table cases expecting "default", the variant name in a failure message no longer identifies the call. The result check has the same problem, because it compares against -1.0 for all of them. I therefore give each case a short description and put it in a SCOPED_TRACE, and I do the same for the two refused calls of the recorded variant. This also names the call when the shared reference check fails, whose own line number would be the same everywhere.

The existing expectations keep their values: the five old cases stay with the same arrays and names, and the accepted recorded call still expects 2.0 and the same alternatives. The new expectations follow from the declared flags and the contract of getStringFlag. The recorded list must outlive the builtin that views it, and it does, since it is declared first in the same scope.

@@ -20,6 +20,10 @@
         unsetenv("KELDOR_INSTALL_ROOT");
         foundation::cppmicroservices::createFramework();
     }
+    // A call gives back the references it took: only the test's own is left.
+    static void expectHeldOnce(std::initializer_list<const kaArray_tag*> arrays) {
+        for (const kaArray_tag* array : arrays) EXPECT_EQ(array->refCount, 1u);
+    }
     static ka::ArrayPtr strings(std::vector<std::u16string> texts) {
         const std::size_t dims[] = {1, texts.size()};
         return getHeldService<StringSupport>()->createString(dims, std::move(texts));
@@ -36,25 +40,46 @@
     const TestFcn fcn(lists, defaultVariant());
     const ka::ArrayPtr fast = strings({u"fast"}), slow = strings({u"slow"}), pair = strings({u"fast", u"slow"});
     const ka::ArrayPtr chars = ka::charArray(std::u16string_view(u"fast")), x = ka::scalar(2.0);
+    const ka::ArrayPtr medium = strings({u"medium"}), empty = strings({});
     const struct {
         kaArray_tag *first, *second;
         const char* expected;
+        const char* call;
     } cases[] = {
-        {fast.get(), x.get(), "fast, x"}, {slow.get(), x.get(), "slow, x"}, {x.get(), fast.get(), "x, fast"},
-        {pair.get(), x.get(), "default"}, {chars.get(), x.get(), "default"},
+        {fast.get(), x.get(), "fast, x", "string fast, number"},
+        {slow.get(), x.get(), "slow, x", "string slow, number"},
+        {x.get(), fast.get(), "x, fast", "number, string fast"},
+        {x.get(), slow.get(), "default", "number, string slow"},
+        {medium.get(), x.get(), "default", "string medium, number"},
+        {x.get(), medium.get(), "default", "number, string medium"},
+        {pair.get(), x.get(), "default", "1-by-2 string, number"},
+        {empty.get(), x.get(), "default", "1-by-0 string, number"},
+        {chars.get(), x.get(), "default", "char row fast, number"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         seen.ran.clear();
         EXPECT_EQ(callForOne(fcn, {c.first, c.second}), std::string(c.expected) == "default" ? -1.0 : 3.0);
         EXPECT_EQ(seen.ran, std::vector<std::string>{c.expected});
+        expectHeldOnce({c.first, c.second});
     }
-    EXPECT_EQ(fast->refCount, 1u);
 
     const Lists recorded{.noOrro = {makeVariant({.in = {flag("a"), scalar(), flag("b"), anyArray()},
                                                  .out = {scalar()}, .typedEntry = &recordingEntry})}};
     const ka::ArrayPtr a = strings({u"a"}), b = strings({u"b"});
-    EXPECT_EQ(callForOne(TestFcn(recorded, defaultVariant()), {a.get(), x.get(), b.get(), x.get()}), 2.0);
+    const TestFcn recorder(recorded, defaultVariant());
+    EXPECT_EQ(callForOne(recorder, {a.get(), x.get(), b.get(), x.get()}), 2.0);
     EXPECT_EQ(seen.argumentAlternatives, (std::vector<int>{1, 13}));
+    expectHeldOnce({a.get(), b.get(), x.get()});
+
+    // Each flag is held to its own place: one wrong text, then both swapped.
+    for (kaArray_tag* first : {a.get(), b.get()}) {
+        SCOPED_TRACE(first == a.get() ? "a, number, a, number" : "b, number, a, number");
+        seen.ran.clear();
+        EXPECT_EQ(callForOne(recorder, {first, x.get(), a.get(), x.get()}), -1.0);
+        EXPECT_EQ(seen.ran, std::vector<std::string>{"default"});
+        expectHeldOnce({a.get(), b.get(), x.get()});
+    }
 }
 
 }  // namespace
